The desktop test for the common controls looks at the form only once, with the first page active and the calendar open. Nothing is checked after the calendar closes, and the second page is never turned up. Controls that stay visible from the hidden page, a leftover calendar or a stale list would therefore go unnoticed. Extend the test to check the desktop after the calendar has closed, with the second page active, and with the first page active again after ticks and selection changed while it was hidden. Keep the present checks.

The test reads the desktop into shot once, after the calendar has dropped down, and every pixel check uses that image. Once those checks are done it sends VK_ESCAPE, handles the pending messages and destroys the form. The closing of the calendar is therefore exercised but never examined: neither DroppedDown nor any pixel is looked at afterwards. A calendar that stayed open, or one that closed and left its pixels behind, would pass.

The page control has the same gap. The only tab looked at is pages->TabRect(0), and its middle at y 0 has to be COLOR_BTNHIGHLIGHT. A page control exists to show one sheet at a time, so the interesting moment on a real desktop is the turn of the page. The old sheet's list view and combo box have to disappear, and the other tab has to stand out instead. Both can go wrong in the windows, and also between the framework's screen and the X server.

I extend this test rather than write a second one. The form is already built and shown, and each further state is one call away from the previous one. A separate test would have to repeat the whole construction and start another virtual desktop. The order is fixed: calendar open, calendar closed, second page, first page again. The new states come after the present checks, so those still see the same image as today.

To look again, the test needs a fresh image. shot is const at present, so it becomes an ordinary variable, and readAgain handles pending messages, lets the desktop settle and assigns a new image to it. The lambda at captures shot by reference, so it and everything built on it follow the new image without further changes. The assignment should work for whatever owning type ReadDesktopImage returns, because the result is already used like a pointer and tested as a boolean.

I keep ASSERT_TRUE(shot) at each reading instead of moving it into readAgain. Inside a lambda a fatal assertion returns only from the lambda, and the test would go on to dereference a missing image. KeepCheckedScreen stays where it is and is called once. What a second call in the same test does with the kept picture still has to be checked, and the new states do not need it.

For an area that should be empty I want a check that does not depend on the exact background colour. oddPixels counts the pixels of an area that differ from the area's top-left pixel, so a bare area gives 0 whatever its colour is. A list view or a combo box in the same area gives more than 0. I assert that contrast on the first page, for the bounds of both controls. Without it, a helper that always answered 0 would make the later checks worthless.

After Escape I expect DroppedDown to be false, which by its declaration means that calendar_ is null. I also expect a strip 40 pixels high below the picker to be bare. The strip uses the form's coordinates, taken from the picker's Left, Top, Width and Height, so a border on the picker cannot shift it. I do not assert that the same strip is covered while the calendar is open, because the exact place of the calendar probably depends on the room left on the screen.

With the second sheet active, list and combo must answer false to Showing, since Showing asks for every parent to be visible. Their bounds, taken on other, must be bare; this relies on other having no controls of its own. The middle of tab 1 at y 0 must be COLOR_BTNHIGHLIGHT, exactly what the present check asks of tab 0 while that one is active. tabLine holds that computation so that both tabs use it. I do not check the colour above the inactive tab, because the present checks say nothing about it.

Before turning back I change the list while it is hidden. Row 0 loses its tick, row 1 gets one, and the selection moves from row 1 to row 2. A hidden window has nothing to repaint at that moment, so the desktop is right only if showing the sheet draws the list from its current state. Leaving the list alone would be weaker, since stale pixels of the old list would look correct.

The choice of rows is deliberate. In the present image row 0 is ticked and unselected, with more than 5 ink pixels in its box, and row 2 has 0. After the change row 1 is the ticked, unselected one, so the same threshold applies, while rows 0 and 2 must give 0. At x 20, one pixel below the top of row 1, the present image gives COLOR_BTNFACE because that row is selected. In the last image row 2 must give that colour and row 1 must not.

That sample point becomes rowGround, since three rows' worth of checks would otherwise repeat ItemRect. The list must not have the focus for COLOR_BTNFACE to be right, as the present comment says. The picker received the focus for the calendar, and SetActivePage is probably no reason for it to move. I use SetActivePage rather than SelectNextPage, which acts as the user would and could involve the focus more. The comment on tickInk says that the second row has no tick while the check reads row 2, the third one, so I check rows 1 and 2 and reword it.

In each new state I also repeat the comparison between the image and the framework's screen over wr, expecting 0 differing pixels. This separates two kinds of failure: a control that the framework draws wrongly, and a correct drawing that never reaches the X server. The form does not move, so the rectangle read at the start remains valid. The comment at the top of the source describes only the open calendar, so it has to mention the later states too.

@@ -1,6 +1,7 @@
 // A form holding the common controls (page control, combo box, list view with check boxes, date
 // picker with its calendar dropped down, bevel, animation) shown through the SDL back end on a
-// virtual X server, checked on the pixels the X server shows.
+// virtual X server, checked on the pixels the X server shows: with the calendar open, with it
+// closed again, with the second page turned up, and with the first page back after its list changed.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -65,11 +66,25 @@
   LetDesktopSettle();
   EXPECT_TRUE(KeepCheckedScreen());
 
-  const auto shot = ReadDesktopImage(window);
+  auto shot = ReadDesktopImage(window);
   ASSERT_TRUE(shot);
   auto at = [&](TControl* c, int x, int y) {
     POINT p = c->ClientToScreen(POINT{x, y});
     return PixelToColor(shot->At(p.x, p.y));
+  };
+  // Shows what is pending and takes a new image, which `at` and the helpers below then look at.
+  auto readAgain = [&] {
+    Application->ProcessMessages();
+    LetDesktopSettle();
+    shot = ReadDesktopImage(window);
+  };
+  // Pixels of an area of c that differ from the area's top-left one: none when the area is bare.
+  auto oddPixels = [&](TControl* c, RECT area) {
+    const auto ground = at(c, area.left, area.top);
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) n += at(c, x, y) != ground;
+    return n;
   };
   // The X server shows what the framework drew.
   RECT wr;
@@ -77,9 +92,12 @@
   EXPECT_EQ(CountPixelsDifferingFromScreen(*shot, wr), 0);
 
   // The page control's active tab stands out; the list view's tick, header and selected row.
-  RECT tab = pages->TabRect(0);
-  EXPECT_EQ(at(pages, (tab.left + tab.right) / 2, 0), GetSysColor(COLOR_BTNHIGHLIGHT));
-  // Ink inside a box's frame: the tick of the first row, none in the second.
+  auto tabLine = [&](int index) {
+    RECT tab = pages->TabRect(index);
+    return at(pages, (tab.left + tab.right) / 2, 0);
+  };
+  EXPECT_EQ(tabLine(0), GetSysColor(COLOR_BTNHIGHLIGHT));
+  // Ink inside a box's frame: the tick of the first row, none in the others.
   auto tickInk = [&](int row) {
     RECT box = list->CheckBoxRect(row);
     int n = 0;
@@ -88,10 +106,16 @@
     return n;
   };
   EXPECT_GT(tickInk(0), 5);
+  EXPECT_EQ(tickInk(1), 0);
   EXPECT_EQ(tickInk(2), 0);
   EXPECT_EQ(at(list, 1, list->HeaderHeight() / 2), GetSysColor(COLOR_BTNHIGHLIGHT));
-  RECT row = list->ItemRect(1);
-  EXPECT_EQ(at(list, 20, row.top + 1), GetSysColor(COLOR_BTNFACE));  // selected, list not focused
+  auto rowGround = [&](int index) { return at(list, 20, list->ItemRect(index).top + 1); };
+  EXPECT_EQ(rowGround(1), GetSysColor(COLOR_BTNFACE));  // selected, list not focused
+  // Both controls are there to be seen on the first page.
+  EXPECT_TRUE(list->Showing());
+  EXPECT_TRUE(combo->Showing());
+  EXPECT_GT(oddPixels(people, list->BoundsRect()), 0);
+  EXPECT_GT(oddPixels(people, combo->BoundsRect()), 0);
   // The combo box's button arrow; the bevel's dark line over its light one.
   EXPECT_EQ(at(combo, combo->ClientWidth() - 2 - 8, combo->ClientHeight() / 2 - 1),
             GetSysColor(COLOR_BTNTEXT));
@@ -101,8 +125,44 @@
   POINT below = picker->ClientToScreen(POINT{0, picker->Height()});
   EXPECT_NE(PixelToColor(shot->At(below.x + 20, below.y + 80)), GetSysColor(COLOR_BTNFACE));
 
+  // The calendar closes and leaves the bare form below the picker.
   SimulateKeyPress(VK_ESCAPE);
-  Application->ProcessMessages();
+  readAgain();
+  ASSERT_TRUE(shot);
+  EXPECT_FALSE(picker->DroppedDown());
+  const int under = picker->Top() + picker->Height();
+  const RECT strip{picker->Left(), under, picker->Left() + picker->Width(), under + 40};
+  EXPECT_EQ(oddPixels(form.get(), strip), 0);
+  EXPECT_EQ(CountPixelsDifferingFromScreen(*shot, wr), 0);
+
+  // The second page: its tab stands out, and nothing of the first page's controls is left.
+  pages->SetActivePage(other);
+  readAgain();
+  ASSERT_TRUE(shot);
+  EXPECT_FALSE(list->Showing());
+  EXPECT_FALSE(combo->Showing());
+  EXPECT_EQ(tabLine(1), GetSysColor(COLOR_BTNHIGHLIGHT));
+  EXPECT_EQ(oddPixels(other, list->BoundsRect()), 0);
+  EXPECT_EQ(oddPixels(other, combo->BoundsRect()), 0);
+  EXPECT_EQ(CountPixelsDifferingFromScreen(*shot, wr), 0);
+
+  // The first page again: the list shows the ticks and the selection it was given while hidden.
+  list->Items()->Item(0)->SetChecked(false);
+  list->Items()->Item(1)->SetChecked(true);
+  list->SetItemIndex(2);
+  pages->SetActivePage(people);
+  readAgain();
+  ASSERT_TRUE(shot);
+  EXPECT_TRUE(list->Showing());
+  EXPECT_TRUE(combo->Showing());
+  EXPECT_EQ(tabLine(0), GetSysColor(COLOR_BTNHIGHLIGHT));
+  EXPECT_EQ(tickInk(0), 0);
+  EXPECT_GT(tickInk(1), 5);
+  EXPECT_EQ(tickInk(2), 0);
+  EXPECT_NE(rowGround(1), GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(rowGround(2), GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(CountPixelsDifferingFromScreen(*shot, wr), 0);
+
   form.reset();
   Application->ProcessMessages();
   StopDisplay();
